In the table chart dialog, offering the table's column headings and then updating the chart tab's enabled state is spelled out separately for opening the dialog and for a table change. State that rule once so the two cases cannot drift apart, with behaviour unchanged.

The constructor needs the same two steps at two moments. When the chart writes to the table, the `tableChanged` wrapper calls `setColumns` with `m_table.columnHeadings(true)` and then `definitionChanged()`. When the dialog opens, the constructor makes the same two calls, but there they are separated by two `connect` calls, so it is not obvious that they belong together. If someone later changes how headings are offered, for example the argument to `columnHeadings`, they can easily update one place and miss the other. The dialog would then offer different columns at opening than after "To Data Table".

I name the pair once as a local lambda, `offerColumns`, and use it in both places. A private member function would also work, but it needs a declaration in the class, and both uses are inside this constructor. The wrapper outlives the constructor, so it must capture `offerColumns` by value. That works because the lambda holds only `this`, which the wrapper already captures today alongside `outer`.

The point to check is order. At opening, `definitionChanged()` now runs before the two `connect` calls instead of after them. Connecting signals does not alter the definition or the table, so the tab gets the same state. Both pages are already in `m_pages` by then, which matters because the state is set on the chart tab. I keep the headings step ahead of the connections: if it came later, a `changed` signal from `setColumns` would probably trigger an extra `definitionChanged()`. In the wrapper, `outer` still runs first when it is set, so the headings are read after the caller has reacted.

Take a table with headings EN and DATA. At opening, both the present and the new lines offer those two headings and call `definitionChanged()` directly once. If the chart then adds a third heading, ERR-T, both versions call `outer`, offer all three headings and update the tab. A test should pin down the offered headings and the tab's enabled state at opening and after `tableChanged`, including the case where the caller supplies no `tableChanged` of its own.

@@ -36,15 +36,19 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("ChrtPgs"));
     m_definition = new CurveDefinitionFrame(m_pages);
-    // After "To Data Table" the definition offers the new columns.
+    // Offers the table's current headings and recomputes the chart tab's enabled state; both pages
+    // must be in m_pages by the time it runs.
+    const auto offerColumns = [this] {
+        m_definition->setColumns(m_table.columnHeadings(true));
+        definitionChanged();
+    };
+    // After "To Data Table" the definition offers the new columns. The caller's own tableChanged
+    // runs first, so the headings are read after it.
     ChartServices frameServices = services;
-    // The caller's own tableChanged runs first; after it, the definition re-reads the headings and
-    // the chart tab's enabled state is recomputed.
-    frameServices.tableChanged = [this, outer = services.tableChanged] {
+    frameServices.tableChanged = [offerColumns, outer = services.tableChanged] {
         if (outer)
             outer();
-        m_definition->setColumns(m_table.columnHeadings(true));
-        definitionChanged();
+        offerColumns();
     };
     m_chart = new ChartFrame(frameServices, m_pages);
     m_pages->addTab(m_definition, QStringLiteral("Options"));
@@ -65,10 +69,9 @@
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttons);
 
-    m_definition->setColumns(m_table.columnHeadings(true));
+    offerColumns();
     connect(m_definition, &CurveDefinitionFrame::changed, this, &TableChartDialog::definitionChanged);
     connect(m_pages, &QTabWidget::currentChanged, this, &TableChartDialog::pageChanged);
-    definitionChanged();
     resize(1000, 680);
 }
 
